The color tests leave several everyday operations unchecked. Compound assignment, channel access by index and conversion to and from Vector4 have no check. The individual grayscale weights are not pinned, and neither is byte interpolation with t outside 0..1. Conversion from float to byte channels is only tried with four equal channels, so two swapped channels would go unnoticed, and a NaN channel is not tried. Please extend the tests to cover these cases with hand-worked values, so that a mixed-up channel or a lost rule fails here instead of showing up as a wrong color on screen.

The weak spot I see first is the loop over the byte table. It builds `Color(c.channel, c.channel, c.channel, c.channel)` and then looks at `bytes.r` and `bytes.a`. The table is good at pinning rounding and clamping, but it says nothing about which float ends up in which byte, and it does not look at green or blue at all. The check on `back` just below it does use four different values, but it goes the other way, from `Color32` to `Color`.

A concrete input makes this clear. Suppose the green byte were computed from the blue float by mistake. For the table entry 0.5 all four floats are 0.5, so red and alpha are 128 and the loop passes. With `Color(1.0f, 0.5f, 0.0f, 0.2f)` the correct result is `Color32(255, 128, 0, 51)`, while the faulty code would give 0 for green, and the comparison would fail. I therefore keep the table as it is, compare all four bytes in the loop, and add this one color with distinct channels after it.

NaN belongs in the same test, because it takes a different route from the values in the table. `Mathf::Clamp01` compares with less-than and greater-than, and both are false for NaN, so NaN would come out of the clamp unchanged. `Color32` has a rule of its own that turns such a channel into 0. I use NaN in red and blue, with 1.0 and 0.2 in the other two, and expect `Color32(0, 255, 0, 51)`. This shows both that NaN gives 0 and that its neighbours are converted normally. I do not add NaN to the table, since the failure message there prints the channel value, and a separate line with a comment explains the rule better.

The grayscale check has a similar blind spot. White adds the three weights up to 1, and it would still do so if the weights for red and blue changed places. The pure primaries separate them: red has to give 0.299, green 0.587 and blue 0.114. The check on `maxColorComponent` has its largest value in green, so I add a color whose red is 3. It must return 3, which also confirms that HDR values are not cut to 1.

Compound assignment deserves a test of its own, because `+=`, `-=` and `*=` are written out channel by channel in the header and do not share code with the free operators. A forgotten alpha line is the obvious mistake there. I start from (0.5, 0.25, 1, 0.75) and add (0.125, 0.5, 1, 0.25), which gives (0.625, 0.75, 2, 1). Subtracting (0.5, 0.25, 1, 0.25) then gives (0.125, 0.5, 1, 0.75). All these numbers are sums of powers of two, so no rounding error builds up between the steps.

The return value of these operators matters as well, since they promise a reference to the object itself. I chain `(c *= 2.0f) -= ...` and then look at `c`. Doubling gives (0.25, 1, 2, 1.5), and subtracting (0.125, 0.25, 0.5, 1) leaves (0.125, 0.75, 1.5, 0.5). If `*=` returned a copy, the subtraction would be lost and `c` would still hold the doubled values. That pins the behaviour without comparing addresses.

For channel access I read a constant color with channels 0.1 to 0.4 through indexes 0 to 3. Exact comparison is right here, because the values are only copied. The non-constant overload is a separate function, so I also fill a default color through it in a loop and compare the result with the source. Since the reads are already pinned one by one, a wrong index in the writing overload cannot hide. I do not test an index out of range, because the header guards it with an assert, and the outcome then depends on whether asserts are enabled.

The conversions to and from `Vector4` go into the same test, because the question is the same: red, green, blue and alpha must map to x, y, z and w. It matters more than it looks, since the approximate `==` on `Color` converts both sides to `Vector4`. If that conversion dropped a channel, color comparisons would silently ignore it. Comparing the vector with a directly constructed `Vector4` avoids relying on the color comparison to prove itself.

Byte interpolation is checked only halfway, where 127.5 becomes 127. I add the same pair in the opposite direction, which must also give 127: the fraction is cut from the final value, not from the difference. Cutting the difference of -127.5 to -127 would give 128 instead.

Outside 0..1 the clamped and unclamped versions must part ways. With red going from 100 to 110, `Lerp` at t = 2 has to stop at 110, while `LerpUnclamped` gives 120, and 90 at t = -1. I let green fall while the other channels rise, so that both directions are covered. The endpoints are chosen so that every result stays within 0..255, because I do not want to fix what happens when a result no longer fits a byte.

A default `Color32` also gets a short check next to the one for `Color`, since both are meant to start out clear. Around the tests, the file needs `<limits>` for the NaN value, and I include `Vector4.h` directly because the tests now use that type by name. The introductory comments have to mention channel access too. They should also say that the table-driven, reversible conversions are the byte and HSV ones, because the `Vector4` check uses no table.

@@ -1,21 +1,27 @@
-// Colors: constants, arithmetic, byte conversion with the engine's rounding, HSV.
+// Colors: constants, arithmetic, channel access, byte conversion with the engine's rounding, HSV.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/math/Color.h"
+#include "engine/math/Vector4.h"
 
 namespace {
 
 using engine::Color;
 using engine::Color32;
+using engine::Vector4;
 
-// Compares color values with hand-worked results: constants and per-channel arithmetic, conversion
-// between float and byte channels, and conversion between RGB and HSV. The conversions are
-// table-driven and also run backwards, so a change to one direction shows up as a broken round
-// trip. Rounding is the delicate part, since float-to-byte conversion and byte interpolation treat
-// a half differently.
+// Compares color values with hand-worked results: constants and per-channel arithmetic, access to
+// channels by index and as a Vector4, conversion between float and byte channels, and conversion
+// between RGB and HSV. The byte and HSV conversions are table-driven and also run backwards, so a
+// change to one direction shows up as a broken round trip. Checks on channel order give every
+// channel its own value, because equal channels would hide a swap. Rounding is the delicate part,
+// since float-to-byte conversion and byte interpolation treat a half differently.
 TEST(ColorTest, DefaultIsClearAndThreeChannelsAreOpaque) {
     EXPECT_EQ(Color(), Color::clear());
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     EXPECT_EQ(Color::yellow(), Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));  // not pure yellow
     EXPECT_EQ(Color::grey(), Color::gray());
@@ -35,7 +41,38 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(0.1f, 0.1f, 0.1f, 0.1f), 3.0f),
               Color(0.3f, 0.3f, 0.3f, 0.3f));
     EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f).grayscale(), 1.0f);
+    // White only shows that the weights add up to 1; each primary shows its own weight.
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(3.0f, 0.9f, 0.4f).maxColorComponent(), 3.0f);  // HDR is not clamped
+}
+
+TEST(ColorTest, CompoundAssignmentChangesEveryChannel) {
+    // Sums of powers of two, so every step is exact.
+    Color c(0.5f, 0.25f, 1.0f, 0.75f);
+    c += Color(0.125f, 0.5f, 1.0f, 0.25f);
+    EXPECT_EQ(c, Color(0.625f, 0.75f, 2.0f, 1.0f));
+    c -= Color(0.5f, 0.25f, 1.0f, 0.25f);
+    EXPECT_EQ(c, Color(0.125f, 0.5f, 1.0f, 0.75f));
+    // The operators return the object itself: with a copy, the subtraction would be lost.
+    (c *= 2.0f) -= Color(0.125f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(c, Color(0.125f, 0.75f, 1.5f, 0.5f));
+}
+
+TEST(ColorTest, IndexAndVector4KeepTheChannelOrder) {
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c[0], 0.1f);
+    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(c[2], 0.3f);
+    EXPECT_EQ(c[3], 0.4f);
+    // Writing goes through the other overload.
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = c[i];
+    EXPECT_EQ(written, c);
+    EXPECT_EQ(Vector4(c), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color(Vector4(0.1f, 0.2f, 0.3f, 0.4f)), c);
 }
 
 TEST(ColorTest, BytesClampAndRoundHalvesToEven) {
@@ -52,8 +89,14 @@
     for (const auto& c : cases) {
         const Color32 bytes = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(bytes.r, c.byte) << c.channel;
+        EXPECT_EQ(bytes.g, c.byte) << c.channel;
+        EXPECT_EQ(bytes.b, c.byte) << c.channel;
         EXPECT_EQ(bytes.a, c.byte) << c.channel;
     }
+    EXPECT_EQ(Color32(Color(1.0f, 0.5f, 0.0f, 0.2f)), Color32(255, 128, 0, 51));
+    // Clamping lets NaN through, so it has a rule of its own and gives 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, 1.0f, notANumber, 0.2f)), Color32(0, 255, 0, 51));
     const Color back = Color32(255, 128, 0, 51);
     EXPECT_EQ(back, Color(1.0f, 128.0f / 255.0f, 0.0f, 0.2f));
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
@@ -65,6 +108,15 @@
     // Byte interpolation cuts the fraction off: halfway to 255 is 127.5 and gives 127, where the
     // conversion from Color gives 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
+    EXPECT_EQ(Color32::Lerp(Color32(255, 100, 10, 255), Color32(0, 0, 0, 0), 0.5f), Color32(127, 50, 5, 127));
+    // Outside 0..1 Lerp stops at the ends, while LerpUnclamped goes on: red from 100 to 110 gives
+    // 120 at t = 2 and 90 at t = -1.
+    const Color32 from(100, 50, 200, 40);
+    const Color32 to(110, 40, 210, 60);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(120, 30, 220, 80));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(90, 60, 190, 20));
 }
 
 TEST(ColorTest, HsvRoundTripsAndNamesTheHues) {
